The output file tests always prepare a file with older text before they run the program. Nothing checks the ordinary first use, where the file named with -outfile does not exist yet, and nothing runs the program again on a file that it wrote itself. Please cover both. A search without hits must still create the file and leave it empty. Repeated runs on the same file must each leave just their own names there, whether the earlier content was empty, the same or longer. Scripts that reuse one output path depend on this. The existing checks must stay as they are.

The loop over the table makes a new scratch folder for every row and then writes hits.txt with std::ofstream before it calls Vesk. That file holds the text "untouched" in UTF-16LE followed by 4096 bytes of x, so it is 18 + 4096 = 4114 bytes long. Each row runs once, and the folder disappears with the iteration. This is a good check of truncation, because any leftover x would show in the comparison. It also means that the program always finds a file that somebody else created.

Two ordinary situations therefore have no check. The first is a path where no file exists. If the program opened its output for truncation but could not create it, every row would still pass, because std::ofstream has already created the file. The second is a run on a file that an earlier run produced. If the program created the file with permissions that prevent it from being opened for writing again, no row would show that either. I know of no such fault in the program; the point is that the tests could not reveal one.

I considered running each table row twice, once with the old file and once without it. That would wrap the whole loop body in a second loop and complicate the expected value, which already has a special case for the row that leaves the file untouched. It would also still throw the file away after one run. A separate test that takes one path through several runs covers both situations, and the table keeps its single meaning. The sequence is: no hit, five names, the same five names, one name, no hit.

The order matters. The first run searches for no-such-name in a folder that ScratchFolder creates empty, so the program has to create the file although it has nothing to write. The next run fills the empty file. The third run repeats the same command, so its content must appear once and not twice. The Alpha run then writes less than the file holds, and the last run has to bring the file back to zero bytes. I expect the program to pass as it stands, since the file is meant to be truncated at the start of every run, and creating a missing file is probably part of the same open call.

The Alpha search shows the difference in values. In the loop as it is now, a row that expects that name alone starts from the 4114 bytes and must end with \Projects\Alpha\ and a line feed, which is 17 code units or 34 bytes. In the new test the same 34 bytes are expected, but the content before them is the listing that the program wrote in the previous run. For no-such-name as the first run, the file is absent before the call and must be present with 0 bytes after it.

That empty result needs care. ReadFile might return an empty string for a missing file, and then a comparison with empty text would pass without any file being created. So the new test asserts that the file exists before it reads it, which requires the filesystem header. The assertion stops the test on failure, because the later runs depend on the state that the earlier ones leave. Two pairs of the five runs have identical arguments, so a trace with the run number tells them apart in a failure message.

Both tests need the same argument handling: replace "FILE" with the real path, and put the Unicode search in front when the first argument is a switch. I move this out of the loop into a small function in the anonymous namespace, with the same condition and the same order of arguments, so the table rows start the program exactly as before. The checks of exit code, console and standard error that follow the call are not affected. The comment at the top of the file should also say that a missing file is created, since that now belongs to what the tests pin down.

@@ -1,10 +1,11 @@
-// The output file: UTF-16LE code units without a byte-order mark, bare line feeds, truncated at
-// the start of every run, and the console switched off or on beside it.
+// The output file: UTF-16LE code units without a byte-order mark, bare line feeds, created when
+// missing, truncated at the start of every run, and the console switched off or on beside it.
 
 #include "tests/e2e/program_run.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,15 @@
 const std::string kUnicodeSummary = "\tTotal filerecords to scan: 5\n\tScanned 5 filerecord(s) in T s.\n"
                                     "\tFound 5 file(s), 0 directory(ies), 0 alternate path(s).\n";
 
+// The arguments of one run: "FILE" becomes file, and a row that starts with a switch searches for
+// the five Unicode names.
+std::vector<std::string> Arguments(const std::vector<std::string>& row, const std::string& file) {
+    std::vector<std::string> args = row[0][0] == '-' ? kUnicodeSearch : std::vector<std::string>{};
+    for (const std::string& arg : row)
+        args.push_back(arg == "FILE" ? file : arg);
+    return args;
+}
+
 // Each row runs once on a file that held longer text before: the run truncates it.
 TEST(OutputFile, ExactUtf16BesideOrInsteadOfTheConsole) {
     const std::string basic = Volume("basic"), junctions = "C:" + Volume("junctions");
@@ -50,10 +60,7 @@
         const vesk_test::ScratchFolder folder;
         const std::string file = (folder / "hits.txt").string();
         std::ofstream(file, std::ios::binary) << Utf16Le(u"untouched") << std::string(4096, 'x');
-        std::vector<std::string> args = c.args[0][0] == '-' ? kUnicodeSearch : std::vector<std::string>{};
-        for (const std::string& arg : c.args)
-            args.push_back(arg == "FILE" ? file : arg);
-        const e2e::Outcome run = Vesk(args);
+        const e2e::Outcome run = Vesk(Arguments(c.args, file));
         EXPECT_EQ(run.exitCode, 0) << c.args[0];
         EXPECT_EQ(MaskTime(run.out), c.console) << c.args[0];
         EXPECT_EQ(run.err, "") << c.args[0];
@@ -62,4 +69,33 @@
     }
 }
 
+// Several runs on one path where no file exists at first: each leaves just its own names there.
+TEST(OutputFile, CreatedWhenMissingAndReplacedByEachRun) {
+    const std::string basic = Volume("basic");
+    const std::vector<std::string> none = {"no-such-name", "-silent", "-outfile", "FILE", "-d", basic};
+    const std::vector<std::string> one = {"Alpha", "-silent", "-outCON", "-outfile", "FILE", "-d", basic};
+    const std::vector<std::string> five = {"-silent", "-outfile", "FILE", "-d", basic};
+    const struct {
+        std::vector<std::string> args;
+        std::u16string file;
+    } runs[] = {
+        {none, u""}, // creates the file with nothing to write
+        {five, kUnicodeFile},
+        {five, kUnicodeFile},            // the same names once, not twice
+        {one, u"\\Projects\\Alpha\\\n"}, // shorter than the run before
+        {none, u""},
+    };
+    const vesk_test::ScratchFolder folder;
+    const std::string file = (folder / "hits.txt").string();
+    int number = 0;
+    for (const auto& r : runs) {
+        SCOPED_TRACE("run " + std::to_string(++number) + ": " + r.args[0]);
+        const e2e::Outcome run = Vesk(Arguments(r.args, file));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "");
+        ASSERT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(ReadFile(file), Utf16Le(r.file));
+    }
+}
+
 } // namespace
